alignmentScoreAtLeast uses its minimum to reject a name by length before comparing, but then ignores it until the score is finished. A name whose edit distance already rules it out still pays for the common-run search. Skip that search for such names, keeping returned scores unchanged.

Today alignmentScoreAtLeast checks bestAlignmentScore, which knows only the two lengths, and then calls scoreOf, which has no idea of the minimum. The scoring rule computes the edit distance first and asks for the longest common run when the edit score is below kStrongAlignmentScore. That is the case for most unrelated names, so a row that is already lost still gets its text scanned for a run. Callers such as the track and name candidate lookups pass a real threshold, so this work probably recurs for many catalogue rows.

Once the distance is known, there is a cheap ceiling: a common run cannot be longer than the shorter prefix, so raisedByRun with that full length gives the highest score the pair can still reach. If the ceiling is below minimum, the run callback returns 0, the rule keeps the weak score, and the final comparison turns it into 0. I keep going through ::alignmentScore because it already handles empty prefixes and strong scores. Computing the distance ahead of scoreOf would be shorter, but surviving names would then have it computed twice. scoreOf takes no minimum and alignmentScore has none to give it, so the check belongs in alignmentScoreAtLeast, at the price of repeating the choice of the shorter side for longestRunOverHalf.

Take the query "abcdefghij" and the name "klmnopqrst" with minimum 60. The distance is 10, so the edit score is 0. Today the run search goes ahead, finds nothing, and the result is 0. With the ceiling, a run of 10 gives a share of 10/11, halved to about 45%, so the best reachable score is 45 and the search is skipped; the result is still 0. Against "abcdefghijklmnopqrst" the edit score is 50 and the ceiling is 72, so the search runs, finds the run of 10 and returns 72 as before.

The ceiling is safe only if raisedByRun never falls as the run grows. Its steps are a division by a fixed positive whole, multiplications by non-negative factors, an addition and a truncation, and each keeps order even with float rounding. A test should pin down that the result equals alignmentScore when that reaches minimum and 0 otherwise, across minimums on both sides of the ceiling, with empty names and with either side shorter. The skipped search itself does not show in the result, so only a benchmark would reveal it.

@@ -2,7 +2,8 @@
  * Builds match masks for a query once, then scores catalogue names against them. The constructor
  * lowers the query and sets bit i in the mask of its i-th character: code points under 256 go in
  * narrowMasks_, and others go in an open-addressed table. Each scoring call lowers the name the
- * same way. scoreOf then combines the mask-driven edit distance with the longest shared run.
+ * same way. scoreOf then combines the mask-driven edit distance with the longest shared run;
+ * alignmentScoreAtLeast does the same, but looks for no run when none could reach its minimum.
  */
 #include "text/PreparedName.h"
 
@@ -43,7 +44,19 @@
   CharPrefix chars;
   lowerPrefix(name, &chars);
   if (bestAlignmentScore(query_.count, chars.count) < minimum) return 0;
-  const int score = scoreOf(chars);
+  int distance = 0;
+  const int score = ::alignmentScore(
+      query_.count, chars.count, [&] { return distance = distanceTo(chars); },
+      [&] {
+        // A run spans at most the whole shorter name. When even that leaves the score below
+        // `minimum`, the search is skipped: the weak score then fails the test below as well.
+        const int weak = prefixEditScore(distance, query_.count, chars.count);
+        const int longestPossible = std::min(query_.count, chars.count);
+        if (raisedByRun(weak, longestPossible, longestPossible) < minimum) return 0;
+        return query_.count <= chars.count
+                   ? longestRunOverHalf(query_.chars, query_.count, chars.chars, chars.count)
+                   : longestRunOverHalf(chars.chars, chars.count, query_.chars, query_.count);
+      });
   return score >= minimum ? score : 0;
 }
 
